The two calibration fits return slope and shift through reference parameters, and the zero-keeping fit can overwrite them and still report failure, so correctness depends on the least-squares fallback overwriting them again. The zero-keeping fit also spells out its regression terms twice, once per display direction, and the two versions are easy to let drift apart. Please simplify this code so that a failed fit yields no slope or shift at all, the choice between the fits reads plainly, and the regression terms are stated once. Calculated passports must stay the same for both directions, including the fallback and the empty point list.

The need here is clarity, not a wrong result. Both `LeastSquares` and `KeepZero` deliver a slope and a shift through `double&` parameters, and `KeepZero` adds a `bool` that says whether those two values may be used. The loop in `PassportFromPoints` declares the two variables as 0, then decides in one compound condition whether there are points, whether `keepZero` is set, whether `KeepZero` succeeded, and whether `LeastSquares` has to run.

The awkward part is the last step of `KeepZero`. It assigns `shift` and `slope` first and only then returns whether both are finite, so on that path the caller's variables already hold unusable numbers when the function returns false. Today this does no harm, because the false result leads straight to `LeastSquares`, which overwrites both. That safety comes from the shape of the caller's condition, though, and nothing in the function's signature states it.

The natural repair is to return the pair as one value. I introduce a small struct, `SensorLine`, with `slope` and `shift` both defaulting to 0. `LeastSquares` always has an answer, so it returns a `SensorLine` directly. `KeepZero` may have none, so it returns `std::optional<SensorLine>`, and every exit that returns false today returns `std::nullopt` instead. The finite check then comes before the value is handed out, and a caller cannot pick up a half-valid result. Keeping the `bool` and merely assigning the outputs later would fix the ordering, but it would still leave two loose numbers and a flag to be read together.

The selection moves into a helper, `FitSensor`, which has three plain outcomes. An empty point list gives a default `SensorLine`, so slope and shift are 0. If `keepZero` is set and `KeepZero` has a value, that value is used. Otherwise `LeastSquares` provides the line. This is the same order of decisions as the present condition, and the loop in `PassportFromPoints` is left with storing the result in `p.slopes[i]` and `p.shifts[i]`.

The second awkwardness is inside the regression loop of `KeepZero`. `x` and `y` each have two formulas, chosen by `inverted`, and the pairs look less related than they are. For `x`, `kC * (1 - r / z)` is just the negative of `kC * (r / z - 1)`. For `y`, the constant 32000 in the inverted formula is the value `G` already has in that direction, and in the other direction `G` is 0, so both formulas contain `Q - G`. What remains different is the sign and the 255 that only the inverted direction adds.

Behind both is one model: the fitted tester value is `t0 - sign x kC x (slope x raw + shift)`. In the inverted direction `sign` is 1 and `t0` is 255; in the other, `sign` is -1 and `t0` is 0. Substituting the slope that keeps raw `z` at `G` yields the common `x` and `y`. I set `sign` and `t0` once before the loop, next to `G`, with a comment giving that model. I do not derive `t0` as `kC * G`, because that product could be rounded, whereas 255 is the number the present formula adds.

Take the inverted direction with `R` = 1, `Q` = 0 and `z` = 2000, and a single point with raw 1000 and tester 255. The present formulas give `x` = -0.5 × `kC` and `y` = 127.5, so the fitted shift is -32000 and the slope is 32. Raw 2000 then lands on 32000 and raw 1000 on 0. With `sign` = 1, `t0` = 255 and `G` = 32000, the shared formulas evaluate the same products and give the same shift and slope.

For the other direction take `R` = 1, `Q` = 1600, `z` = 2000 and raw 1000. Since `kC` is 255 / 32000, the present code gives `x` = 0.5 × `kC`, about 0.00398, and `y` = -800 × `kC`, which is -6.375. The shared form computes -`kC` × (0.5 - 1) and -`kC` × 1000 × (1600 - 0) / 2000 + 0, which are the same two numbers.

The rewrite should also hold in floating point and not only on paper. Changing a sign is exact, `1 - a` and `a - 1` round symmetrically, subtracting a `G` of 0 leaves `Q` as it is, and adding 0 can at most turn a negative zero into a positive one, which does not affect the sums. The exception would be a build that lets the compiler fuse multiplications and additions, where the last bit might move; the build flags still have to be checked for that. I leave the order of the remaining operations alone for the same reason.

The failure cases keep their conditions: `R` or the channel's current slope equal to 0, a `z` that is zero or not finite, `sxx` equal to 0, and a fitted slope or shift that is not finite. With a single point whose raw value equals `z`, for example, `x` is 0 and `sxx` stays 0. The present code returns false there, the new code returns `std::nullopt`, and `LeastSquares` takes over in both. The signature of `PassportFromPoints` does not change, so its callers have nothing to adapt. The only new include is `<optional>`.

A test should pin the slopes and shifts for `keepZero` with the wire format at 0 and at a positive value, using a non-zero `refShift` in the positive case so that the `Q - G` term matters. It should also check that `refSlope` = 0 with `keepZero` set gives the same slopes and shifts as plain least squares, and that an empty point list leaves every slope and shift at 0.

@@ -8,6 +8,7 @@
 #include "tester/points_passport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tester {
 
@@ -22,8 +23,14 @@
   return h;
 }
 
+// The calibration of one sensor, applied to a raw value as slope x raw + shift.
+struct SensorLine {
+  double slope = 0;
+  double shift = 0;
+};
+
 // Least squares of t = 255 - tester on u = c x raw.
-void LeastSquares(const std::vector<KneePoint>& pts, int i, double& slope, double& shift) {
+SensorLine LeastSquares(const std::vector<KneePoint>& pts, int i) {
   // Fits t ≈ slope·u + c·shift; with u = c·raw this gives slope·raw + shift ≈ (255 − tester)/c, so
   // tester 255 maps to 0 and tester 0 to 32000.
   const double n = static_cast<double>(pts.size());
@@ -36,38 +43,55 @@
     sut += u * t;
   }
   const double h = Guard(kC * kC * (n * suu - su * su));
-  slope = kC * kC * (n * sut - su * st) / h;
-  shift = kC * (suu * st - su * sut) / h;
+  return {kC * kC * (n * sut - su * st) / h, kC * (suu * st - su * sut) / h};
 }
 
-// Only the shift p is fitted; a raw value equal to the zero level z keeps display value 0.
-bool KeepZero(const std::vector<KneePoint>& pts, int i, const DevicePassport& cur, int format,
-              double& slope, double& shift) {
+// Only the shift is fitted; a raw value equal to the zero level z keeps display value 0.
+// Empty when the current passport and the points do not determine a finite line.
+std::optional<SensorLine> KeepZero(const std::vector<KneePoint>& pts, int i,
+                                   const DevicePassport& cur, int format) {
   const double R = cur.refSlope, Q = cur.refShift;
   const bool inverted = format <= 0;
   const double G = inverted ? 32000.0 : 0.0;
+  // The fitted tester value is t0 - sign x c x (slope x raw + shift): it falls from 255 in the
+  // inverted direction and rises from 0 in the other.
+  const double sign = inverted ? 1.0 : -1.0;
+  const double t0 = inverted ? 255.0 : 0.0;
   // The raw value the current passport shows as 0.
   const double target = inverted ? cur.rangeHi[i] : cur.rangeLo[i];
-  if (R == 0 || cur.slopes[i] == 0) return false;
+  if (R == 0 || cur.slopes[i] == 0) return std::nullopt;
   // z is the raw value that the current passport, through refSlope and refShift, takes to target;
   // it must be finite and non-zero because the fit divides by it.
   const double z = ((target - Q) / R - cur.shifts[i]) / cur.slopes[i];
-  if (!std::isfinite(z) || z == 0) return false;
+  if (!std::isfinite(z) || z == 0) return std::nullopt;
   double sxy = 0, sxx = 0;
   for (const KneePoint& p : pts) {
     const double r = p.raw[i];
-    const double x = inverted ? kC * (r / z - 1) : kC * (1 - r / z);
-    const double y = inverted ? kC * r * (Q - 32000) / (z * R) + 255 : -kC * r * Q / (z * R);
+    // The part of the tester value that the shift scales, and the part that is fixed.
+    const double x = sign * kC * (r / z - 1);
+    const double y = sign * kC * r * (Q - G) / (z * R) + t0;
     sxy += x * (p.tester - y);
     sxx += x * x;
   }
   // sxx is 0 when every point's raw value equals z, which leaves the shift undetermined.
-  if (sxx == 0) return false;
-  const double pp = sxy / sxx;
-  shift = pp;
+  if (sxx == 0) return std::nullopt;
+  const double shift = sxy / sxx;
   // Chosen so that (slope·z + shift)·R + Q equals G, which keeps raw z at its zero display level.
-  slope = -(pp * R + Q - G) / (R * z);
-  return std::isfinite(slope) && std::isfinite(shift);
+  const double slope = -(shift * R + Q - G) / (R * z);
+  if (!std::isfinite(slope) || !std::isfinite(shift)) return std::nullopt;
+  return SensorLine{slope, shift};
+}
+
+// The line of sensor i: the zero-keeping fit when it is asked for and can be made, otherwise
+// least squares.
+SensorLine FitSensor(const std::vector<KneePoint>& pts, int i, const DevicePassport& cur,
+                     int format, bool keepZero) {
+  // With no points, slope and shift stay 0 for every sensor.
+  if (pts.empty()) return {};
+  if (keepZero) {
+    if (const std::optional<SensorLine> line = KeepZero(pts, i, cur, format)) return *line;
+  }
+  return LeastSquares(pts, i);
 }
 
 }  // namespace
@@ -80,12 +104,9 @@
   for (int i = 0; i < kKneeSensors; ++i) {
     p.rangeLo[i] = 0;
     p.rangeHi[i] = 32000;
-    double slope = 0, shift = 0;
-    // With no points, slope and shift stay 0 for every sensor.
-    if (!points.empty() && !(keepZero && KeepZero(points, i, current, format, slope, shift)))
-      LeastSquares(points, i, slope, shift);
-    p.slopes[i] = slope;
-    p.shifts[i] = shift;
+    const SensorLine line = FitSensor(points, i, current, format, keepZero);
+    p.slopes[i] = line.slope;
+    p.shifts[i] = line.shift;
   }
   const int written = WriteDvp(file, p);
   // current takes the new passport even when WriteDvp failed; the returned code carries the
